WriteRecoveryCopy writes the text to a hidden temporary file in the recovery folder and then renames it. If the process is killed between those two steps, which is quite possible during a log-off, the `.keeping-` file stays behind. Reading passes over such files, and nothing removes them later, so pieces of source text pile up out of the user's sight. Keeping a copy successfully should also clear this user's abandoned temporaries from that folder. A temporary that is recent, or whose writing process still runs, must be left alone, and clearing must not affect whether the copy counts as kept.

WriteRecoveryCopy makes its temporary with mkstemp from the template `.keeping-XXXXXX`, fills it and renames it to the final name. Only a process that survives until the rename, or until its own error handling, can dispose of that file. Recovery copies are written when the session ends with nobody to ask, so being killed halfway is a realistic case here. ReadRecoveryCopies passes over the temporaries, as the comment at the top of the file says, so a leftover is never offered to the user and simply stays in the folder.

A leftover is hard to judge by its present name. `.keeping-aB3xY9` says nothing about who wrote it, so age would be the only evidence. Age alone is weak when a writer has been stopped or suspended for a while: deleting its file would make its rename fail and lose the copy. I therefore put the process id into the template, giving `.keeping-<pid>-XXXXXX`. The six X characters stay at the end, as mkstemp requires, and the leading dot stays, so the file is still hidden. The final name of a copy and its bytes are not touched.

A temporary is removed when four things hold: it is a regular file, it belongs to the effective user, it has not been modified for at least ten minutes, and its writer no longer runs. I use lstat so that a link is judged as a link and skipped. The writer check is kill with signal 0, and only ESRCH counts as gone, so any other error leaves the file in place. The age condition remains useful beside the process check, because a home folder may be shared between machines and a process id means nothing on another one. writeFileAtomic follows much the same policy for its own temporaries, so the rule is already familiar in this program.

Leftovers named in the present style carry no process id. For `.keeping-aB3xY9`, from_chars finds no number, and for an all-digit ending such as `.keeping-123456` no hyphen follows the number. Both count as having no known writer, so age and ownership decide. Leaving them out would mean that files already stranded stay for good. The cost is that a program still using the old naming loses its protection after ten minutes without a write, which I accept for a file this small.

Clearing could also happen in ReadRecoveryCopies, but HasRecoveryCopies is called as a plain question by the source service, and a question should not delete files. It could also run before the temporary is made, but then housekeeping would delay the text that matters during a log-off. I run it after the rename and the folder sync, when this copy is already safe. Its result is ignored: a folder that cannot be listed or a file that cannot be unlinked leaves the return value, the error text and copy.path as they would be anyway.

Take a folder holding `.keeping-4711-aB3xY9`, last modified an hour ago by this user, with process 4711 gone. Under the present lines, a successful write leaves that file where it is. Under the new lines its age of 3600 seconds exceeds the limit of 600, kill reports ESRCH, and the file is unlinked. If the same file is 30 seconds old, or process 4711 still runs, it stays. A modification time in the future gives a negative age, so that file stays too.

One loss deserves a thought: a process killed after the sync but before the rename leaves a complete text under the temporary name. The head has no length that would tell a complete text from a cut one, and reading ignores the file in either case. Removing it therefore takes away nothing that the program offers today. A process id reused by an unrelated program only postpones the removal until some later write.

A test should place temporaries in the folder with chosen modification times, call WriteRecoveryCopy, and check which ones remain. The useful cases are an old file without a process id, an old file naming a process that has ended, an old file naming the test's own process, and a fresh file. It should also check that an old hidden file with another prefix survives and that the new copy reads back as before.

@@ -2,7 +2,8 @@
  * Saves editor text to files of its own and reads it back, with enough in the head to tell whether
  * the source changed meanwhile. RecoveryCopyBytes and ParseRecoveryCopy are the two directions of
  * one format and must change together. WriteRecoveryCopy fills a hidden temporary file, syncs it
- * and renames it, and ReadRecoveryCopies passes over such temporaries. SourceChangedSinceKept
+ * and renames it, and ReadRecoveryCopies passes over such temporaries. Those that a killed write
+ * left behind are removed once a later copy is written. SourceChangedSinceKept
  * compares the stored digest with a fresh FileDigest, so both must come from the same hash.
  */
 #include "recovery.h"
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,35 @@
 
 const char kHead[] = "TarnwickRecovery 1\n";
 const char kSuffix[] = ".twrecovery";
+// A temporary is named kTemporary + process id + "-" + six random characters.
+const char kTemporary[] = ".keeping-";
+constexpr std::time_t kStaleSeconds = 10 * 60;
+
+// Whether the process named in a temporary's name still runs. A name without a process id, as
+// earlier versions gave, has no known writer.
+bool writerRuns(const std::string& name) {
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + std::strlen(kTemporary), last, pid);
+  if (error != std::errc() || end == last || *end != '-' || pid <= 0) return false;
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries that a killed write left in the folder: this user's, untouched for
+// kStaleSeconds, their process gone. What cannot be removed is left for the next time.
+void removeStaleTemporaries(const std::string& dir) {
+  std::vector<os::FolderEntry> entries;
+  if (!os::listFolder(dir, entries)) return;
+  const std::time_t now = std::time(nullptr);
+  for (const os::FolderEntry& e : entries) {
+    if (!e.name.starts_with(kTemporary)) continue;
+    const std::string path = dir + (dir.ends_with('/') ? "" : "/") + e.name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kStaleSeconds || writerRuns(e.name)) continue;
+    ::unlink(path.c_str());
+  }
+}
 
 // write() may take just part of the data, so the rest is offered again; a call cut short by a
 // signal is repeated.
@@ -101,7 +134,9 @@
     target = stem + "-" + QString::number(n).rightJustified(4, QLatin1Char('0')) + kSuffix;
     if (!os::pathExists(target.toStdString())) break;
   }
-  std::string temporary = dir + (dir.ends_with('/') ? "" : "/") + ".keeping-XXXXXX";
+  // The process id lets a later write tell whether this one still runs.
+  std::string temporary =
+      dir + (dir.ends_with('/') ? "" : "/") + kTemporary + std::to_string(::getpid()) + "-XXXXXX";
   const int fd = ::mkstemp(temporary.data());  // mode 0600
   if (fd < 0) return fail("cannot write in " + folder);
   // Synced before the rename, so that the final name does not appear with text still unwritten.
@@ -119,6 +154,8 @@
     ::fsync(d);
     ::close(d);
   }
+  // Only now that this copy is safe; the outcome does not matter to it.
+  removeStaleTemporaries(dir);
   copy.path = target;
   return true;
 }
